When the server's answer brings several stations and more than one of their local documents is open in an editor, the import refuses with the name of just one. The engineer closes it, imports again and meets the next. The refusal should name every local document that is in use, in a stable order, and keep today's text when there is only one. A document that another program's editor still has marked as open should count too, before anything is moved. If the answer itself holds a faulty file, that fault should be reported rather than the open documents.

The check loop in `InstallStations` tests each local document with `IsLockedOnDisk` and returns at the first one that is locked. The error therefore holds one file name, whatever the state of the others. With an answer of many stations and several open editors, the user learns about them one attempt at a time, and each attempt may mean another exchange with the server.

There is a second gap in the same check. It reads only the lock flag, while `ReplaceStationFile` also answers `InUse` when an editor's session mark is held. A document whose flag is clear but whose mark is held passes the check loop and is only discovered in the move loop. By then, documents earlier in `moves` may already be replaced. That conflicts with the promise in the function's declaration that a document held by an editor means nothing at all is moved.

The smallest sound approach is to collect the codes instead of returning at once. I keep a `held` vector beside `moves`, let the check loop run to its end, and refuse afterwards if `held` is not empty. The refusal stands before the first call of `ReplaceStationFile`, so nothing has been moved at that point.

For the test itself I combine `IsLockedOnDisk(local).value_or(false)` with `IsStationSessionMarkedElsewhere(local)`. Both are reachable through the station file header already in use. A document that does not exist locally yet gives no flag, and normally no mark either, so a new station still imports. The mark function ignores marks held by this program itself, so that case is still left to `ReplaceStationFile`, which has the final say under the document's guard.

The move loop needs the same treatment, because an editor can open a station between the check and the move. Today `InUse` returns at once with that one name. I record the code in `held` instead, and from then on the loop replaces nothing more: each remaining document is only looked at, and its code is added if an editor holds it. Carrying on with the remaining moves would also be possible, but the existing comment says that the import stops there, and I want to keep that. `installed` still lists exactly the stations moved before the stop, and the result is still false.

Take an answer with 000123 and 000456, both locked locally. Under the present code the detail text is "The local document is open in an editor: " followed by either 000123_TRA.xml or 000456_TRA.xml, depending on which the directory iterator yields first. Under the new code it is "The local documents are open in an editor: 000123_TRA.xml, 000456_TRA.xml" every time. If only 000456 is locked, the text is "The local document is open in an editor: 000456_TRA.xml", exactly as now.

The codes are sorted when the message is built, because the directory iterator gives no set order and a list that changes between attempts would be confusing. I build the message in one helper, `HeldRefusal`, since two places need it. The tag stays `kAnswerLocked`, so the reason shown in the program's language does not change. The longer list belongs to the technical text, which the windows put into a message's details. The tag's value slot is not suitable for the names, because it is defined to hold digits.

One consequence is worth stating. A locked document no longer ends the check loop, so a later file that fails its name or content check now produces its own error and wins over the lock. Today the winner depends on directory order. Always reporting the faulty file first is the better rule: closing editors would not help with an answer that can never be installed. All these outcomes still return false with nothing moved.

I considered collecting the other refusals in the same way, but they differ in kind. A file that is not a station document, or one that was not asked for, makes the whole answer wrong, and the user has nothing to fix one by one. Open documents are the one refusal that the user clears personally, item by item, so a full list pays off there. The `Failed` case of the move also keeps returning at once. It can only occur while `held` is empty, since nothing is replaced after that.

Tests should pin down four things. Two locked documents give a refusal with both names in ascending order, an empty `installed` and both local files untouched. One locked document gives the present text. A locked document together with a file of wrong content gives the content error. A document with a clear flag whose session mark is held by another process is refused before any other station of the answer is moved. The race in the move loop is harder to drive, and a test for it probably needs a hook or a second process.

@@ -18,6 +18,30 @@
 namespace reason = vandrel::reason;
 
 namespace manager {
+
+namespace {
+
+// Whether an editor holds the local document: its lock flag is set on disk, or an editor of another
+// program still has it marked as open. A document that does not exist yet is held by nobody.
+bool IsHeldByEditor(const std::string& local) {
+    return vandrel::IsLockedOnDisk(local).value_or(false) || vandrel::IsStationSessionMarkedElsewhere(local);
+}
+
+// The refusal that names the documents of all `codes`, in ascending order, so that the same open
+// editors always give the same text.
+std::string HeldRefusal(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    std::string names;
+    for (const std::string& code : codes) {
+        if (!names.empty()) names += ", ";
+        names += code + "_TRA.xml";
+    }
+    const std::string lead = codes.size() == 1 ? "The local document is open in an editor: "
+                                               : "The local documents are open in an editor: ";
+    return reason::Tagged(reason::kAnswerLocked, lead + names);
+}
+
+}  // namespace
 
 // On failure the assignment leaves m_doc null, so StationCount() then returns 0, NotPresent()
 // returns nothing and SaveChoice() writes an empty BODY; any list loaded before is dropped.
@@ -147,6 +171,7 @@
     if (!vandrel::UnpackPrivately(archive, folder, entries, error, options)) return false;
 
     std::vector<std::pair<std::string, std::string>> moves;  // unpacked file, code
+    std::vector<std::string> held;                           // codes whose local document an editor holds
     // The files on disk are checked again by the same name rules, and then by their content.
     // directory_iterator gives no set order, so `installed` follows this order, not the order of
     // `wanted`.
@@ -172,27 +197,40 @@
             return false;
         }
         const std::string local = (fs::path(dataFolder) / (code + "_TRA.xml")).string();
-        if (vandrel::IsLockedOnDisk(local).value_or(false)) {
-            error = reason::Tagged(reason::kAnswerLocked, "The local document is open in an editor: " + code + "_TRA.xml");
-            return false;
-        }
-        // Nothing is moved until every file of the answer has passed all of the checks above.
+        // A held document does not end the loop: the refusal below names all of them at once, and a
+        // faulty file later in the answer is reported before them.
+        if (IsHeldByEditor(local)) held.push_back(code);
         moves.emplace_back(e.path().string(), code);
     }
+    // Nothing is moved until every file of the answer has passed all of the checks above and no
+    // editor holds any of the local documents.
+    if (!held.empty()) {
+        error = HeldRefusal(held);
+        return false;
+    }
     // Each under its document's guard: an editor that opened the station
-    // since the check above keeps it, and the import stops there.
+    // since the check above keeps it, and the import stops there. The rest
+    // is then only looked at, so that the refusal names every document held.
     for (const auto& [file, code] : moves) {
+        const std::string local = (fs::path(dataFolder) / (code + "_TRA.xml")).string();
+        if (!held.empty()) {
+            if (IsHeldByEditor(local)) held.push_back(code);
+            continue;
+        }
         std::string why;
-        switch (vandrel::ReplaceStationFile(file, (fs::path(dataFolder) / (code + "_TRA.xml")).string(), why)) {
+        switch (vandrel::ReplaceStationFile(file, local, why)) {
             case vandrel::StationReplace::Replaced: installed.push_back(code); break;
-            case vandrel::StationReplace::InUse:
-                error = reason::Tagged(reason::kAnswerLocked, "The local document is open in an editor: " + code + "_TRA.xml");
-                return false;
+            case vandrel::StationReplace::InUse: held.push_back(code); break;
             case vandrel::StationReplace::Failed:
                 error = reason::Tagged(reason::kFileWrite, "Cannot move " + code + "_TRA.xml into the data folder: " + why);
                 return false;
         }
     }
+    // `installed` keeps the stations moved before the import stopped.
+    if (!held.empty()) {
+        error = HeldRefusal(held);
+        return false;
+    }
     // An answer that unpacks to no files gives true, with `installed` empty.
     return true;
 }
